On screens with a fractional scale such as 125 %, the reused picture of a chart's graphs can land a fraction of a device pixel away from where the lines are drawn directly. Old lines then shift or blur slightly when the picture comes into use, and points added since do not quite meet them. The picture should sit exactly where direct drawing puts the lines. Whole-number scales must look as they do today.

`Take` sizes the image as `area.size()` times the device pixel ratio, rounded, and translates the painter by `-area.topLeft()`, so the corner of `area` always falls on the corner of the image's first pixel. `draw` then puts the image back at `area.topLeft()`. This is exact only while `area.topLeft()` times the ratio is a whole number. With a ratio of 1.25 or 1.5 that corner often lies inside a device pixel, and the image's pixel grid no longer matches the grid of the screen.

Take an `area` whose left edge is 41 and whose width is 400, at ratio 1.25. On the device it runs from 51.25 to 551.25. The image is 500 pixels wide today, and a point at x = 51 is drawn at 12.5 within it, although direct drawing puts that point at 63.75 on the device. The image has to be placed at 51.25, so the paint engine either moves it to a whole pixel or resamples it. If it starts at pixel 51, the point appears at 63.5. The points drawn afterwards through `DrawFrom` go straight to the device and use the true position, so the two parts of one line disagree by a quarter pixel.

The cure is to let the image stand for whole device pixels: the smallest pixel rectangle that covers `area` on the device. In the example that is pixel 51 up to 552, so the image is 501 pixels wide and its corner lies at 51 / 1.25 = 40.8 in plot coordinates. The same point is then drawn at (51 - 40.8) * 1.25 = 12.75 within the image, which gives 63.75 on the device. At ratio 2 the device rectangle runs from 82 to 882, the corner is 41 again and the width is 800, exactly as today.

Rounding `area` itself to suitable coordinates would be the other way, but `area` is the graphs' own drawing area and is probably also what decides whether the picture still fits, so I leave it alone. Turning on smooth image transformation would only trade the shift for blur. The covering rectangle can be a pixel larger than the rounded size, and floating-point error may add one more column or row. Those extra pixels stay transparent because the image is cleared before drawing, so they do no harm. `Take` and `draw` must use the same corner, so I compute it in one helper for both, and `draw` passes the ratio stored in the picture.

The drift allowance of `maxDriftPixels`, which is 0.5, is meant for axes that move, and this offset comes on top of it without being counted. A test should redraw at ratio 1.25 with unchanged axes and a drawing area whose corner is not on a whole device pixel, then compare a redraw that uses the picture with one that draws everything. A second case at ratio 1 or 2 should pin down that the output there stays the same.

@@ -6,6 +6,19 @@
 
 namespace {
 constexpr double unlike = std::numeric_limits<double>::infinity();
+
+// The whole device pixels that cover area at this device pixel ratio.
+QRect DevicePixels(const QRect& area, qreal ratio)
+{
+    return QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toAlignedRect();
+}
+
+// Where the top left of those pixels lies in the plot's coordinates. At a
+// fractional ratio the corner of area itself may lie inside a pixel.
+QPointF PictureCorner(const QRect& area, qreal ratio)
+{
+    return QPointF(DevicePixels(area, ratio).topLeft()) / ratio;
+}
 
 // Where coord lies in range, as a share of the range.
 double Share(const QCPRange& range, double coord)
@@ -123,7 +136,8 @@
         pictureArea = QRect();
         return;
     }
-    painter->drawImage(area.topLeft(), picture);
+    // Pixel on pixel: the picture was taken from the same corner.
+    painter->drawImage(PictureCorner(area, picture.devicePixelRatio()), picture);
     // Each line goes on from the last point in the picture.
     for (int i = 0; i < graphs.size(); ++i)
         graphs.at(i)->DrawFrom(qMax(0, inPicture.at(i).points - 1));
@@ -133,7 +147,7 @@
                           const QRect& area)
 {
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const QSize pixels = (QSizeF(area.size()) * ratio).toSize();
+    const QSize pixels = DevicePixels(area, ratio).size();
     if (picture.size() != pixels)
         picture = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(ratio);
@@ -141,7 +155,8 @@
     QCPPainter onPicture(&picture);
     onPicture.setRenderHints(painter->renderHints());
     onPicture.setModes(painter->modes());
-    onPicture.translate(-area.topLeft());
+    // Lines fall on the picture's pixels as they would on the device's.
+    onPicture.translate(-PictureCorner(area, ratio));
     for (BoundedGraph* graph : graphs)
         graph->DrawAll(&onPicture);
     pictureArea = area;
